Reading a script depends on things its author cannot control. When the process runs under a locale whose decimal sign is a comma, a valid time such as "0.5" is refused as not being a time, although "2" still works. How a line divides into words also follows the locale. Separately, a comment that follows a vertical tab, form feed or carriage return is taken for script content, although those characters separate words everywhere else. The same text should give the same script under any locale, and a comment should be recognised after any character that separates words.

The clearest fault is in ParseDecimal. It checks the syntax with IsDecimal, which insists on a point as the decimal sign, and then hands the same string to strtod, which expects the decimal sign of the current C locale. When those two differ, no number with a fraction can satisfy both. The comment above the function already mentions this, but treats refusing the number as the right answer.

Take "0.5" under a locale with a decimal comma. IsDecimal accepts it. strtod reads "0", stops at the point and leaves end there, so *end is '.' and the function returns nullopt. In ParseScript this becomes the message that "0.5" is not a time in seconds, which is false. Writing "0,5" does not help either, because IsDecimal refuses the comma.

"2" passes under the same locale because it has no point, so a script can work until somebody adds a half second. A C program starts in the "C" locale, so the fault needs a call to setlocale somewhere, perhaps by a toolkit during start-up. The game's main also reads a number of seconds through ParseDecimal, so the effect is not confined to script files.

The second dependency is in Words. An istringstream takes the global C++ locale, and its extraction operator asks that locale which characters are spaces. Trim, on the other hand, uses a fixed set: space, tab, carriage return, vertical tab and form feed. In some single-byte locales a byte such as 0xA0 may count as a space for Words but never for Trim. The two then disagree about where a line has content, which is why ParseScript needs its check for an empty word list after it has already skipped empty lines.

The third disagreement needs no unusual locale at all. StripComment accepts a # as the start of a comment only at index 0 or after a space or tab, while Trim and Words also treat the other three characters as spaces. Take the line "\f# part two", with a form feed before the comment. The # is at index 1 and follows a form feed, so it does not count as a comment. Trim then removes the form feed and returns "# part two", the first word is "#", and the script fails because "#" is not a time in seconds.

All three faults come from the file having several definitions of its basic characters. I want one definition of a space, named kSpaces, that Trim, StripComment and Words all use. It keeps exactly the five characters that Trim has now. The newline stays out because lines are already split there, and \r stays in so that Windows line endings keep parsing.

With that set, "\f# part two" is recognised as a comment at index 1, the text before it trims to nothing, and the line is skipped. A # directly after an ordinary character still belongs to the word, so "1 press Item#2 # second" still becomes "1 press Item#2". One result does change for content: a # that follows a vertical tab, form feed or carriage return inside a control's name now starts a comment. That already happens after a space or a tab, so I consider it the consistent reading.

Words becomes a short loop over find_first_not_of and find_first_of. When the last word reaches the end of the line, find_first_of gives npos. The count passed to substr is then larger than what remains and substr cuts it to the end, while the next find_first_not_of starts at npos and ends the loop. Imbuing the stream with the classic locale would also remove the locale dependency, but it would leave the set of spaces defined in two places, which is the cause of the comment fault.

For the number, I keep strtod and give it the spelling it expects. After IsDecimal has accepted a string, it holds at most one point, so I can replace that point with the decimal_point string from localeconv. That field is a string and not a single character, so std::string::replace is the right tool: it also handles a sign of several bytes. Under a comma locale "0.5" becomes "0,5" just before the conversion, strtod consumes all of it, and the result is 0.5. Under a locale with a point the string is unchanged.

I considered std::from_chars, which ignores the locale by design. It reports both overflow and underflow as out of range, and it refuses a leading plus, which IsDecimal allows. A tiny value such as "1e-999" is accepted today wherever strtod returns a finite zero for it, and I do not want to lose that. Support for floating-point from_chars also arrived late in some standard libraries. A stream with the classic locale has similar uncertainty around underflow, whereas strtod keeps today's rounding and range behaviour.

Switching the locale around the call with setlocale is worse, because it changes state for the whole process while other threads may be formatting text. Reading localeconv changes nothing for anyone else. It does assume that no other thread changes the locale between that call and strtod. The existing check on end stays, so if that happened the number would be refused and not silently cut short.

IsDecimal uses std::isdigit, which also consults the C locale. Some implementations may accept extra bytes as digits in a single-byte locale, and strtod would then stop at them, so I do not expect a wrong value today. A plain comparison with '0' and '9' says what the syntax means and lets <cctype> go, just as <sstream> goes with the stream in Words. The conversion needs <clocale> for localeconv.

Once Trim and Words skip the same characters, a line that survives trimming always has at least one word. The w.empty() check in ParseScript therefore has no case left to catch, and I replace it with a comment that states why w[0] is safe. If someone later gives the two functions different sets, that comment tells them what they break.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 0.5 from "0.5", -15 from "-1.5e1" and a refusal of "0,5". It should restore the previous locale afterwards. Refusals of "0x10", "inf", "1e999" and "1.5s" are worth repeating under that locale. For the comments, "\f# part two" should be skipped without an error, a # after each of the five space characters should start a comment, and "Item#2" should keep its suffix.

@@ -5,44 +5,60 @@
  * bad line ends parsing and discards the actions already read. Times and coordinates both go
  * through ParseDecimal. Actions may stand in any order in the text, as they are sorted by time at
  * the end.
+ *
+ * The same text has to give the same script on every machine, so the rules are fixed whatever the
+ * locale of the process: spaces are the characters of kSpaces, digits are 0 to 9, and the decimal
+ * sign is a point.
  */
 #include "platform/app/Script.h"
 
 #include "platform/core/Resources.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace platform {
 namespace {
 
-// Including \r here lets files with Windows line endings parse, because lines are split at \n
-// alone.
+// The characters that separate words. Trim, StripComment and Words all go by this one set, so they
+// agree on where a word starts and ends. Including \r here lets files with Windows line endings
+// parse, because lines are split at \n alone.
+constexpr std::string_view kSpaces = " \t\r\v\f";
+
+// Unlike std::isspace, this gives the same answer in every locale.
+bool IsSpace(char c) {
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
 std::string Trim(std::string_view s) {
-    // Every character the word splitting below treats as a space.
-    const auto b = s.find_first_not_of(" \t\r\v\f");
+    const auto b = s.find_first_not_of(kSpaces);
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\v\f");
+    const auto e = s.find_last_not_of(kSpaces);
     return std::string(s.substr(b, e - b + 1));
 }
 
-// A # starts a comment only at the start of the line or after a space or tab, so an index suffix
-// survives: "1 press Item#2 # second" becomes "1 press Item#2".
+// A # starts a comment only at the start of the line or after one of kSpaces, so an index suffix
+// survives: "1 press Item#2 # second" becomes "1 press Item#2". A form feed before the # counts
+// like a space, as it does between words.
 std::string StripComment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1])))
             return Trim(line.substr(0, i));
     return Trim(line);
 }
 
-std::vector<std::string> Words(const std::string& s) {
-    std::istringstream in(s);
+// Splits by hand and not with a string stream, which would ask the global locale what a space is.
+std::vector<std::string> Words(std::string_view s) {
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    size_t from = s.find_first_not_of(kSpaces);
+    while (from != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t to = s.find_first_of(kSpaces, from);
+        out.emplace_back(s.substr(from, to - from));
+        from = s.find_first_not_of(kSpaces, to);
+    }
     return out;
 }
 
@@ -55,7 +71,7 @@
     };
     const auto digits = [&] {
         const size_t from = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
         return i - from;
     };
@@ -77,15 +93,29 @@
     return i == s.size();
 }
 
+// Spells a number that IsDecimal accepted the way strtod reads it in the current locale: "0.5"
+// becomes "0,5" where the decimal sign is a comma. IsDecimal lets at most one point through, so
+// replacing the first is enough. The sign is a string because it can take several bytes.
+std::string WithLocalePoint(std::string s) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return s;
+    const std::lconv* const conv = std::localeconv();
+    if (!conv || !conv->decimal_point || *conv->decimal_point == '\0') return s;
+    s.replace(point, 1, conv->decimal_point);
+    return s;
+}
+
 } // namespace
 
 // The syntax is checked first, then the value: "1e999" is well formed but overflows to infinity
-// and is refused. The check on end also catches a locale whose decimal sign is not a point, where
-// strtod would stop early.
+// and is refused. The syntax always wants a point, while strtod wants the decimal sign of the
+// locale, so the point is translated in between. The check on end makes sure that strtod has read
+// the whole number and not just the part before the decimal sign.
 std::optional<double> ParseDecimal(const std::string& s) {
     if (!IsDecimal(s)) return std::nullopt;
+    const std::string spelled = WithLocalePoint(s);
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(spelled.c_str(), &end);
     if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -112,8 +142,9 @@
             result.error = fileLabel + ":" + std::to_string(lineNo) + ": " + message;
             return result;
         };
+        // Has at least one word: Trim and Words skip the same characters, and the line is not
+        // empty after trimming. So w[0] is safe to read.
         const std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
         const auto time = ParseDecimal(w[0]);
         if (!time || *time < 0.0)
             return fail("\"" + w[0] + "\" is not a time in seconds (a number, 0 or more)");
